An open campaign shows its sent and failed counts and its start and finish times. It does not say how many recipients are left, how long the run has taken, how fast it goes or when it should end, so users work that out by hand. List rows do not carry the failed count at all, so a row stuck at 90 percent looks unfinished.

Please give list rows `failed` and `remaining`. Give the detail `remaining`, `duration`, `perMinute` and, while the campaign is active, an estimated finish in `expectedAt`. Existing values must stay as they are.

The detail map holds the total, sent and failed counts, a percentage, and the start and finish times as formatted text. The figures a user wants while watching a long campaign can be derived from those, but nothing derives them. A view would have to subtract counts itself, and it could not easily compute a running time, because `startedAt` and `finishedAt` reach it as display strings and not as points in time.

The list row has a narrower gap. `presentCampaign` reads `total_recipients` and `sent_count` and builds `percent` from those two, so failures are invisible there. Take a row with 200 recipients, 180 sent and 20 failed. Under the present lines it gives `total` 200, `sent` 180 and `percent` 90, which looks the same as a campaign that still has 20 messages to send. With `failed` 20 and `remaining` 0 beside them, the row says that the run is through and that some messages did not make it.

I keep `percent` exactly as it is. Counting failures into it would fix the row's appearance, but it would change a number that the views already show. In the detail it would also disagree with the service's own `progress_percent`, which goes first there. Separate values let the view explain the 90 without redefining it.

Both maps need the same arithmetic, so I put the three counts into a small `Tally` struct in the anonymous namespace, filled by `tallyOf`. It reads through `latest`, so in the detail a progress value still wins over the campaign's, as it does now. The list has no progress, so it passes an empty object, and every count then comes from the campaign record. `total`, `sent` and `failed` in the detail therefore keep their present values.

`remaining()` is the total less sent and failed, but never below zero. The counts can come from two answers, because a value missing in the progress falls back to the campaign's, so they may briefly add up to more than the total. A negative number of recipients would only confuse. For a cancelled campaign the same figure means the recipients who were never reached, which is also worth knowing, so I do not force it to zero when a campaign ends.

The list depends on the record carrying `failed_count`. The detail already falls back to that key on the campaign object, so list records probably have it as well, but this still has to be checked against the service. If a list record lacks it, `jsonCount` gives 0, and the row then reports no failures and a `remaining` that is too high by the number of failed messages.

For the times I parse the raw service timestamps with `apiLocalTime` and leave the formatted strings alone. An active campaign is measured from its start to the present moment. An inactive one is measured to its finish time. A campaign that has not started has no running time, and neither has an inactive one whose finish time is missing. In those cases `duration` is a dash, the same mark that `startedAt` and `finishedAt` use for a missing time.

One more case gives no running time: an end before the start. The start comes from the service's clock and the present moment from the computer's, and a computer that runs a few minutes behind would otherwise show a negative duration for a fresh campaign. I prefer the dash to clamping at zero, since zero would claim a measurement that does not exist.

The duration is written as hours, minutes and seconds, for example `0:02:05`. Words such as "2 min" would need catalogue entries and plural forms in every language, whereas digits read the same everywhere and match the numeric style of the times next to them. Hours are not wrapped at 24, so a run of 30 hours shows as `30:00:00`.

Speed counts sent and failed together, because a failed message takes its turn in the run too. Using sent alone would make a campaign with many bad numbers look slower than it is and push the estimated end too far out. I also require a run of at least ten seconds before giving a speed. In the first moments a single answer can swing the estimate wildly, and no figure is better than one that jumps. Below that limit `perMinute` is 0 and `expectedAt` is empty.

A running example: 1000 recipients, 380 sent, 20 failed, active, started ten minutes ago, with no percentage from the service. The present lines give `percent` 38 and the three counts, and nothing about time beyond the start. The new lines keep those and add `remaining` 600, `duration` `0:10:00` and `perMinute` 40. Since 400 recipients took ten minutes, the other 600 should take fifteen, so `expectedAt` is fifteen minutes from now in the usual date format. An ended example: 200 recipients, 180 sent and 20 failed, started at 10:00:00 and finished at 10:02:05. That gives `duration` `0:02:05`, `perMinute` 96 and an empty `expectedAt`.

The estimate appears only while the campaign is active, something has been handled and something remains. The check on handled recipients also keeps the division safe. I considered keeping earlier progress samples to measure recent speed, which would react faster when a campaign slows down. That needs state kept between answers, while `effectiveDetail` is a static function of two JSON objects, and an average over the whole run is good enough for a screen like this. No timer is needed either, because the figures are worked out afresh whenever the detail is read, and an active campaign's open detail is asked about every three seconds.

`effectiveDetail` now reads the clock, and that is the one drawback for tests. I take the present moment once and hand it to the helper, so that the duration and the estimate of one detail rest on the same instant. Reading it in two places could make them disagree by a little. The added map keys and the two added roles are purely additional, so callers that look up the existing ones get what they get today.

Tests should pin down the ended example exactly, since it does not depend on the clock. They should also cover counts that exceed the total, a progress count overriding the campaign's, a missing start, and an inactive campaign without a finish. For the active case a test can set the start relative to the current time and allow a small tolerance on speed and estimate. It should also check that a run of a few seconds and a start in the future both give an empty `expectedAt`. A row test should check `failed` and `remaining` together with an unchanged `percent`.

@@ -4,7 +4,9 @@
  * coroutine loads the campaign and after it the progress. While the progress says the campaign is
  * active, _decidePolling() attaches the screen to a CampaignFollow from the activity center.
  * Loaded and followed progress both pass through _takeProgress(), which drops answers about
- * another campaign or from before the end.
+ * another campaign or from before the end. effectiveDetail() puts the two together for the view and
+ * works out what neither says: the recipients remaining, the running time, the speed and, while the
+ * campaign is active, when it should end.
  */
 #include "BulkSmsController.h"
 
@@ -18,6 +20,10 @@
 #include "StatusTable.h"
 #include "UiText.h"
 
+#include <QDateTime>
+
+#include <algorithm>
+
 namespace kalvento {
 
 namespace {
@@ -36,6 +42,75 @@
     return formatApiTime(value).value_or(QStringLiteral("-"));
 }
 
+// A shorter run says too little about a campaign's speed.
+constexpr qint64 shortestMeasuredRunMs = 10000;
+
+// How a campaign's recipients stand.
+struct Tally {
+    qint64 total = 0;
+    qint64 sent = 0;
+    qint64 failed = 0;
+
+    // Those the service is done with, one way or the other.
+    qint64 handled() const { return sent + failed; }
+    // Those neither sent nor failed: still to come, or never reached when the campaign was cancelled.
+    // Counts from two answers may add up to more than the total; that leaves none, not a negative
+    // number.
+    qint64 remaining() const { return std::max<qint64>(total - handled(), 0); }
+};
+
+Tally tallyOf(const QJsonObject& campaign, const QJsonObject& progress)
+{
+    Tally tally;
+    tally.total = jsonCount(latest(campaign, progress, "total_recipients"));
+    tally.sent = jsonCount(latest(campaign, progress, "sent_count"));
+    tally.failed = jsonCount(latest(campaign, progress, "failed_count"));
+    return tally;
+}
+
+// How long a campaign has run: up to `now` while it is active, else up to its finish. None when it has
+// not started, when an inactive one names no finish, and when the end lies before the start (the
+// computer's clock may be behind the service's).
+std::optional<qint64> runTimeMs(const QJsonValue& startedAt, const QJsonValue& finishedAt, bool active,
+                                const QDateTime& now)
+{
+    const std::optional<QDateTime> started = apiLocalTime(startedAt.toString());
+    const std::optional<QDateTime> end =
+        active ? std::optional<QDateTime>(now) : apiLocalTime(finishedAt.toString());
+    if (!started || !end || *end < *started)
+        return std::nullopt;
+    return started->msecsTo(*end);
+}
+
+// H:MM:SS, the same in every language; the hours go on past 24.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Adds duration ("-" when unknown), perMinute (0 when unknown) and expectedAt (empty when there is
+// nothing to foretell).
+void presentRun(const Tally& tally, const std::optional<qint64>& runTime, bool active,
+                const QDateTime& now, QVariantMap& into)
+{
+    into.insert("duration", runTime ? durationText(*runTime) : QStringLiteral("-"));
+    const qint64 ms = runTime.value_or(0);
+    const bool measured = ms >= shortestMeasuredRunMs;
+    // Failed recipients count too: they took their turn in the run like the others.
+    const qint64 handled = tally.handled();
+    into.insert("perMinute", measured ? handled * 60000 / ms : qint64(0));
+    QString expectedAt;
+    // The rest is taken to go at the average speed so far: 400 in ten minutes leaves fifteen for 600.
+    if (active && measured && handled > 0 && tally.remaining() > 0)
+        expectedAt = formatLocalDateTime(now.addMSecs(tally.remaining() * ms / handled));
+    into.insert("expectedAt", expectedAt);
+}
+
 void presentStatus(const QString& status, QVariantMap& into)
 {
     statusTables::bulkCampaignStatuses().present(status, into);
@@ -50,7 +125,7 @@
     : ScreenController(services, parent)
 {
     _campaigns.setRoles({"campaignId", "name", "statusKey", "statusText", "statusTone", "total", "sent",
-                         "percent", "scheduledAt", "createdAt"},
+                         "failed", "remaining", "percent", "scheduledAt", "createdAt"},
                         &BulkSmsController::presentCampaign);
     _campaigns.setFilters([this] { return !_filter.isEmpty(); }, [this] { selectFilter({}); });
     _campaigns.setLoader([this](std::optional<QString> cursor) {
@@ -147,13 +222,17 @@
 
 QVariantMap BulkSmsController::presentCampaign(const QJsonObject& c)
 {
-    const qint64 total = jsonCount(c.value("total_recipients"));
-    const qint64 sent = jsonCount(c.value("sent_count"));
+    // A list record stands alone; there is no progress to put over it.
+    const Tally tally = tallyOf(c, QJsonObject());
+    // The percentage counts the sent ones only, so a finished campaign can stay below 100; failed and
+    // remaining tell that apart from one that is still under way.
     QVariantMap row{{"campaignId", jsonCount(c.value("id"))},
                     {"name", c.value("name").toString()},
-                    {"total", total},
-                    {"sent", sent},
-                    {"percent", percentOf(sent, total)},
+                    {"total", tally.total},
+                    {"sent", tally.sent},
+                    {"failed", tally.failed},
+                    {"remaining", tally.remaining()},
+                    {"percent", percentOf(tally.sent, tally.total)},
                     {"scheduledAt", formatApiTime(c.value("scheduled_at")).value_or(QString())},
                     {"createdAt", timeOrDash(c.value("created_at"))}};
     presentStatus(c.value("status").toString(), row);
@@ -162,8 +241,8 @@
 
 QVariantMap BulkSmsController::effectiveDetail(const QJsonObject& campaign, const QJsonObject& progress)
 {
-    const qint64 total = jsonCount(latest(campaign, progress, "total_recipients"));
-    const qint64 sent = jsonCount(latest(campaign, progress, "sent_count"));
+    const Tally tally = tallyOf(campaign, progress);
+    const bool isActive = progress.value("is_active").toBool(false);
     const QJsonValue percent = progress.value("progress_percent");
     const QString originator = campaign.value("originator").toString();
     // Name, originator, body and scheduled time come from the campaign alone, isActive and the
@@ -172,11 +251,12 @@
     QVariantMap detail{
         {"name", campaign.value("name").toString()},
         {"status", latest(campaign, progress, "status").toString()},
-        {"total", total},
-        {"sent", sent},
-        {"failed", jsonCount(latest(campaign, progress, "failed_count"))},
-        {"percent", percent.isDouble() ? int(percent.toDouble()) : percentOf(sent, total)},
-        {"isActive", progress.value("is_active").toBool(false)},
+        {"total", tally.total},
+        {"sent", tally.sent},
+        {"failed", tally.failed},
+        {"remaining", tally.remaining()},
+        {"percent", percent.isDouble() ? int(percent.toDouble()) : percentOf(tally.sent, tally.total)},
+        {"isActive", isActive},
         {"errorText", progress.value("error_text").toString()},
         {"scheduledAt", formatApiTime(campaign.value("scheduled_at")).value_or(QString())},
         {"startedAt", timeOrDash(latest(campaign, progress, "started_at"))},
@@ -184,6 +264,11 @@
         {"originator", originator.isEmpty() ? QStringLiteral("-") : originator},
         {"body", campaign.value("body").toString()},
     };
+    // One reading of the clock, so that the duration and the expected end agree.
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::optional<qint64> runTime = runTimeMs(latest(campaign, progress, "started_at"),
+                                                    latest(campaign, progress, "finished_at"), isActive, now);
+    presentRun(tally, runTime, isActive, now, detail);
     const QString status = detail.value("status").toString();
     presentStatus(status, detail);
     // Named in the interface language; a status the client does not know is shown as received.
